The register file tests judge almost everything through a whole import or a round trip. The checks of a single row or a single amount, the rows the reader hands out and the exact exported text have no expectations of their own, so two matching mistakes could cancel out. Grid comparisons look only at cell texts, and so miss a changed row kind, and after a refused import also a changed height or background. Please test these pieces directly and make the comparisons stricter. Every existing expectation should stay, and the program itself should not change.

The tests lean on two indirect observations. The first imports a text and looks at the resulting cells. The second exports a grid, imports it again and compares the two grids. Both are worth having, but neither says which part is right when the parts agree with each other. If the writer and the reader shared the same wrong column order, the round trip would still give equal grids.

The interface in `register_csv.h` is wider than that. It declares `Row_From_Cells` and `Amount_Failure` as checks that other input paths also use, and `Register_Row_Text` as the text of a single row. It also documents the output form: CRLF line endings, a BOM and header row only for a file, and quotes only around a field that holds the separator, a quote or a line break. These are promises to callers, so I want expectations that name them.

The comparison after a refused import is the first weakness. The present loop visits each row and column and compares `Text(r, col)` with the snapshot. A failed import that left every text alone but changed a row's kind, height or background would pass. `GridModel` has a defaulted `operator==` over all of its state, and `Import_Register_Rows` promises to leave the grid exactly as it was, so whole-object equality is the right check here.

Equality alone gives a poor failure message, because it cannot say which cell differs. I therefore keep a cell-by-cell comparison as well, in a helper that also compares the row and column counts and the kinds, and that prints the row and column. The loop over `grid.Rows()` today would not notice a shrunken grid unless a remaining cell changed, and the count check closes that too.

The round trip gets the same helper but not full equality. There the second grid is built from rows in sorted order while the first was built from rows in another order, and what I want to promise is that the register reads the same: kinds and texts. The kind matters because a payer may be named "소계", and only the kind tells such a row from a subtotal. Texts alone would accept one in place of the other.

The round trip also covers only two of four forms. Today the comma text always has its header and the tab text never has one. Looping over both separators and both values of `header` exercises the missing pair, at the cost of one more nested loop. The existing check that the comma file starts with the BOM and "소득구분코드," stays as it is.

For amounts, the existing table already holds the accepted and refused forms, so I reuse it rather than write another. Take "1.5e3": the present loop imports a row holding it and expects the message for line 1. With the new lines `Amount_Failure` is also asked directly and must give a reason that contains the label "이자소득금액". For " 12 ", whose cell is "12", it must give no reason at all.

For a single row, I compare `Row_From_Cells` with what an import of the same cells saves. The row's fields go through `Entry_Cells`, the shared step from entry fields to grid cells, and are then compared from `kNameCol` to the last column. That avoids pinning the raw text of a worked-out field, which is only an intermediate form. To keep the comparison from being merely circular, each good row also has one literal expectation.

The dividend example shows the value of that literal. The cells 21, A, an empty number, 2000000, 1000000 and 7 have a base of 1,000,000, so the gross-up at 19/100 is 190,000 and the income in column 8 must be "2,190,000". In the interest example the amount "1234.5" must become "1,235" in column 5. Three bad rows, with a wrong code, "12a" and "-", must be refused with a message naming the offending text.

The reader deserves its own case because it is meant to be used one row at a time. With a header on line 1 and a blank line on line 3, the data rows must report lines 2 and 4, and the name " B " must keep its blanks. The same text runs twice: once it ends cleanly, where `Next` gives nothing and `Failure` stays empty, and once with an extra row whose amount is "x", which must fail on line 5. Checking that `Failure` is still empty after the second row shows that a later error does not spoil earlier rows.

The test of long input already requires an import that fails at line 21 to consume fewer than 100,000 bytes. I ask the same of a reader that has given only its first row from the same text. That bound cannot be stricter than the program allows, since reaching the first row should never take more input than reaching line 21.

The exact text needs some care about what is actually promised. The documentation does not say whether large amounts are exported with grouping commas, or how an empty tax comes out, so all the amounts in that case lie between 1 and 999 and none is zero. The names do the work instead: "A, B" needs quotes with a comma separator and none with a tab, while a name containing quotes needs them in both.

That grid also has two rows of code 11, hence a subtotal, plus a payer named "합계". The expected text holds exactly the three data rows in grid order, so it fails if subtotals leak out or if rows are filtered by name. For `Register_Row_Text` I check only how the text starts, because whether a single row ends with CRLF is less plainly stated. The file text, in contrast, is compared in full, line endings included.

`Describe` gets two short expectations, one with a line and one with line 0 for a failure of the whole file. The column names are written out once as literals and then reused to build the expected header line. All of this rests on the declared interface and on results the tests already rely on, so the program needs no change. The opening comment should mention the directly tested parts, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * grid as it was. Amounts are accepted only in the forms a spreadsheet writes, and imported rows
  * get their worked-out cells. Input is read only up to the first failure or the size limit. Text
  * from Register_File_Text imports back into the same grid, and Carried_Lines sums both grids into
- * seven lines.
+ * seven lines. The parts that callers also use by themselves are tested directly too: the column
+ * names, the checks of one row and of one amount, the reader's rows and the exported text.
  */
 #include "core/files/register_csv.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,30 @@
         csv.append("\n");
     }
     return csv;
+}
+
+// The fields as one line without its ending. The first is not empty, and none needs quotes.
+std::string Joined(const std::vector<std::string> &fields, char separator)
+{
+    std::string line;
+    for (const std::string &field : fields) {
+        if (!line.empty())
+            line += separator;
+        line += field;
+    }
+    return line;
+}
+
+// Compares the kinds as well as the texts: a payer may be named as a subtotal row is.
+void Expect_Same_Rows(const GridModel &actual, const GridModel &expected, const std::string &context)
+{
+    ASSERT_EQ(actual.Rows(), expected.Rows()) << context;
+    ASSERT_EQ(actual.Cols(), expected.Cols()) << context;
+    for (int r = 0; r < expected.Rows(); ++r) {
+        EXPECT_EQ(actual.Kind(r), expected.Kind(r)) << context << " / row " << r;
+        for (int c = 0; c < expected.Cols(); ++c)
+            EXPECT_EQ(actual.Text(r, c), expected.Text(r, c)) << context << " / row " << r << ", column " << c;
+    }
 }
 
 constexpr RegisterKind I = RegisterKind::Interest, D = RegisterKind::Dividend;
@@ -108,9 +136,8 @@
         EXPECT_EQ(failure->line, c.line) << c.message;
         // Messages are matched as substrings, so a case may give just a distinctive part.
         EXPECT_NE(failure->message.find(c.message), std::string::npos) << failure->message << " / " << c.message;
-        for (int r = 0; r < grid.Rows(); ++r) // all or nothing
-            for (int col = 0; col < grid.Cols(); ++col)
-                ASSERT_EQ(grid.Text(r, col), before.Text(r, col)) << c.message;
+        Expect_Same_Rows(grid, before, c.message); // all or nothing
+        EXPECT_TRUE(grid == before) << c.message;  // heights and backgrounds too
     }
 }
 
@@ -122,6 +149,12 @@
         {"", "0"},          {"1.5e3", nullptr},  {"1,5", nullptr},     {"1,23,456", nullptr},
         {"+5", nullptr},    {"1,000.", nullptr}, {".5", nullptr},      {"1234,567", nullptr}};
     for (const auto &[text, cell] : cases) {
+        // The check of one amount takes and refuses the same texts as the import below.
+        const std::optional<std::string> refusal = Amount_Failure("이자소득금액", text);
+        EXPECT_EQ(refusal.has_value(), cell == nullptr) << text;
+        if (refusal) {
+            EXPECT_NE(refusal->find("이자소득금액"), std::string::npos) << *refusal;
+        }
         GridModel grid = Empty(I);
         // The amount is quoted so that its commas stay in one field. Its cell is read at row 1,
         // column 5.
@@ -167,6 +200,44 @@
     EXPECT_NE(commas->message.find("탭으로 구분합니다"), std::string::npos);
 }
 
+TEST(RegisterCsv, ARowCheckedAloneHoldsWhatAnImportSaves)
+{
+    // The cells of a row, then a column and the text saved there, or 0 and a part of the refusal.
+    const struct {
+        RegisterKind kind;
+        std::vector<std::string> cells;
+        int col;
+        std::string text;
+    } cases[] = {
+        {I, {"13", "A", "1-2", "1234.5", "20"}, 5, "1,235"},
+        {D, {"21", "A", "", "2000000", "1000000", "7"}, 8, "2,190,000"}, // with a gross-up of 190,000
+        {I, {"21", "A", "", "1", "1"}, 0, "\"21\"은(는) 11, 12, 13 중 하나가 아닙니다."},
+        {I, {"11", "A", "", "12a", "1"}, 0, "이자소득금액 \"12a\"은(는) 숫자가 아닙니다."},
+        {D, {"21", "A", "", "1", "-", "1"}, 0, "배당가산대상금액 \"-\"은(는) 숫자가 아닙니다."},
+    };
+    for (const auto &c : cases) {
+        RegisterRow row;
+        const std::optional<std::string> refusal = Row_From_Cells(c.kind, c.cells, row);
+        ASSERT_EQ(refusal.has_value(), c.col == 0) << c.text;
+        if (refusal) {
+            EXPECT_NE(refusal->find(c.text), std::string::npos) << *refusal;
+            continue;
+        }
+        GridModel grid = Empty(c.kind);
+        ASSERT_FALSE(Import(c.kind, Joined(c.cells, ',') + "\n", grid));
+        const std::vector<std::string> saved = Entry_Cells(grid, row.code, row.fields);
+        EXPECT_EQ(saved.at(c.col), c.text);
+        for (int col = kNameCol; col < grid.Cols(); ++col)
+            EXPECT_EQ(saved.at(col), grid.Text(1, col)) << c.text << " / column " << col;
+    }
+}
+
+TEST(RegisterCsv, AFailureIsDescribedWithItsLineUnlessItIsTheWholeFiles)
+{
+    EXPECT_EQ(Describe(ReadFailure{3, "사유"}), "3번째 줄: 사유");
+    EXPECT_EQ(Describe(ReadFailure{0, "사유"}), "사유");
+}
+
 TEST(RegisterCsv, AnEndlessInputIsReadOnlyUpToItsFirstFailureOrItsLimit)
 {
     // A million rows of one code: 20 rows, their 소계 and the 합계 fill the
@@ -181,6 +252,13 @@
     EXPECT_EQ(failure->line, 21);
     EXPECT_LT(source.Consumed(), 100'000);
 
+    // The reader gives the first of the same rows without reading on to the end.
+    std::istringstream firstIn(rows);
+    StreamSource firstSource(firstIn);
+    RegisterCsvReader firstReader(firstSource, I);
+    EXPECT_TRUE(firstReader.Next());
+    EXPECT_LT(firstSource.Consumed(), 100'000);
+
     // A single name larger than any file the program reads.
     std::istringstream huge("11," + std::string(kMaxInputBytes, 'x') + ",,1,1\n");
     StreamSource hugeSource(huge);
@@ -189,6 +267,32 @@
     EXPECT_FALSE(reader.Next());
     ASSERT_TRUE(reader.Failure());
     EXPECT_NE(reader.Failure()->message.find("파일이 너무 큽니다"), std::string::npos);
+}
+
+TEST(RegisterCsv, TheReaderGivesEachRowWithItsLineUntilTheEndOrAFailure)
+{
+    // The header and the blank line give no row, yet they count as lines.
+    const std::string good = "코드,이름,번호,소득,세액\n11,A,1-2,1,0\n\n12, B ,,2,0\n";
+    for (const bool broken : {false, true}) {
+        std::istringstream in(broken ? good + "13,C,,x,0\n" : good);
+        StreamSource source(in);
+        RegisterCsvReader reader(source, I);
+        const std::optional<RegisterRow> first = reader.Next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->line, 2);
+        EXPECT_EQ(first->code, "11");
+        EXPECT_EQ(first->fields.at(1), "1-2");
+        const std::optional<RegisterRow> second = reader.Next();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->line, 4);
+        EXPECT_EQ(second->fields.at(0), " B ");
+        EXPECT_FALSE(reader.Failure()); // a bad row further on does not spoil these
+        EXPECT_FALSE(reader.Next());
+        ASSERT_EQ(reader.Failure().has_value(), broken);
+        if (broken) {
+            EXPECT_EQ(reader.Failure()->line, 5);
+        }
+    }
 }
 
 TEST(RegisterCsv, AnExportedRegisterImportsIntoAnEmptyOneAsTheSameGrid)
@@ -202,23 +306,52 @@
                                                                 "21,한국제철(주),506-81,150,150,\n")}}) {
         GridModel grid = Empty(kind);
         ASSERT_FALSE(Import(kind, rows, grid));
-        // With true, the text starts with a BOM and the header line, as checked below. The tab
-        // version is written with false.
+        // With true, the text starts with a BOM and the header line, as checked below.
         const std::string file = Register_File_Text(grid, kind, ',', true);
         EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF소득구분코드,"));
         for (const char separator : {',', '\t'}) {
-            GridModel again = Empty(kind);
-            // The comma text still has its header. The import skips it because all its amount
-            // fields are words.
-            const std::string text = separator == ',' ? file : Register_File_Text(grid, kind, '\t', false);
-            ASSERT_FALSE(Import(kind, text, again, separator)) << text;
-            // Every cell is compared, worked-out ones included, so the export holds all that the
-            // import needs to rebuild the grid.
-            ASSERT_EQ(again.Rows(), grid.Rows());
-            for (int r = 0; r < grid.Rows(); ++r)
-                for (int c = 0; c < grid.Cols(); ++c)
-                    EXPECT_EQ(again.Text(r, c), grid.Text(r, c)) << text;
-        }
+            for (const bool header : {true, false}) {
+                GridModel again = Empty(kind);
+                // The import skips a header because all its amount fields are words.
+                const std::string text = Register_File_Text(grid, kind, separator, header);
+                ASSERT_FALSE(Import(kind, text, again, separator)) << text;
+                // Every cell is compared, worked-out ones included, so the export holds all that
+                // the import needs to rebuild the grid.
+                Expect_Same_Rows(again, grid, text);
+            }
+        }
+    }
+}
+
+TEST(RegisterCsv, TheExportedTextHoldsOnlyTheDataRowsInTheFilesColumns)
+{
+    EXPECT_EQ(Register_File_Columns(I), (std::vector<std::string>{"소득구분코드", "상호(성명)", "사업자등록번호(주민번호)",
+                                                                  "이자소득금액", "원천징수세액"}));
+    EXPECT_EQ(Register_File_Columns(D), (std::vector<std::string>{"소득구분코드", "배당지급법인명", "사업자등록번호",
+                                                                  "배당액", "배당가산대상금액", "원천징수세액"}));
+    // Two rows of 11 put their 소계 at row 3; the payer at row 4 is only named like a total.
+    GridModel interest = Empty(I), dividend = Empty(D);
+    ASSERT_FALSE(Import(I, "13,합계,9,5,4\n11,\"A, B\",,1,2\n11,\"C \"\"D\"\"\",,3,6\n", interest));
+    ASSERT_FALSE(Import(D, "22,E,1-2,150,100,7\n", dividend));
+    const struct {
+        const GridModel &grid;
+        RegisterKind kind;
+        char separator;
+        std::vector<std::pair<int, std::string>> rows; // the grid's row and its line
+    } cases[] = {
+        {interest, I, ',', {{1, "11,\"A, B\",,1,2"}, {2, "11,\"C \"\"D\"\"\",,3,6"}, {4, "13,합계,9,5,4"}}},
+        {interest, I, '\t', {{1, "11\tA, B\t\t1\t2"}, {2, "11\t\"C \"\"D\"\"\"\t\t3\t6"}, {4, "13\t합계\t9\t5\t4"}}},
+        {dividend, D, ',', {{1, "22,E,1-2,150,100,7"}}}, // without the worked-out cells
+    };
+    for (const auto &c : cases) {
+        std::string rows;
+        for (const auto &[row, line] : c.rows) {
+            rows += line + "\r\n";
+            EXPECT_TRUE(Register_Row_Text(c.grid, c.kind, row, c.separator).starts_with(line)) << line;
+        }
+        EXPECT_EQ(Register_File_Text(c.grid, c.kind, c.separator, false), rows);
+        EXPECT_EQ(Register_File_Text(c.grid, c.kind, c.separator, true),
+                  "\xEF\xBB\xBF" + Joined(Register_File_Columns(c.kind), c.separator) + "\r\n" + rows);
     }
 }
 
